A column's width on a new sheet comes from the kind of data it holds, and the headings in rows 3 and 4 play no part in it. Headings longer than that width, such as "Archivált eredmény" over an amount, do not fit and get cut off or run into the neighbouring heading. Columns should come out wide enough to show the heading and detail texts that are laid on them, with a little room to spare. Accented letters must count as one character. Columns whose texts already fit with that room keep their present width, and no column becomes narrower.

`layColumns` sets each column's width with `widthOf(col.kind)`, and the comment on `widthOf` says outright that the width depends on the kind alone, so every `Amount` column is 15 wide. That suits the data cells, because the kind describes the values. It ignores the two bold texts that the same function writes above those values, although both are at hand in `col.heading` and `col.detail`.

The archive table shows the problem best. Its second column is an `Amount` headed "Archivált eredmény", which is 18 characters, and its fourth is headed "Tárgyévi realizált", also 18 characters. Both get a width of 15. A column width is counted roughly in digits of the default font, and bold letters tend to run wider than digits, so neither heading fits. As the neighbouring cells in row 3 carry headings too, the text has nowhere to spill and the reader sees part of it.

The date column beside them is a milder case. "árfolyam nap" is exactly 12 characters and a `Date` column is 12 wide, so the text fills the cell with nothing left over, and in bold it is probably clipped. Counting characters alone is therefore not enough, and a heading needs some margin. I use two characters, held in `kHeadingMargin`. This is an estimate and not a font measurement, but the code has no font metrics to work with.

The simplest alternative is to raise the numbers in the switch. To fit the archive headings, `Amount` would have to go from 15 to about 20, and that would widen each amount column on each sheet, including those headed "Eladási" that have plenty of room. These sheets are already wide, so I do not want to pay for a few long headings everywhere. A second alternative is an explicit width per column, but `Column` is declared in the header with only a kind, a heading and a detail. It would also be one more number to keep in step with the text by hand.

So I keep the switch as the lower bound and let the texts push the width up. `widthOf` becomes `smallestWidthOf`, because its result is no longer the final answer, and `fittingWidth` takes the larger of that bound and what the texts ask for. Since the result is a maximum that starts from the old value, no column can become narrower than it is now, and the data cells keep the room they have.

Measuring the text needs care, because the headings are Hungarian and stored as UTF-8 in `const char *`. A byte length would count each accented letter twice: "Archivált eredmény" has 18 characters but 20 bytes. The error would vary with the number of accents, so two headings of equal length could give different widths. `characterCount` skips the continuation bytes, which are the ones whose top two bits are 10, and so counts code points. That is sufficient for precomposed letters such as á and é, and a `static_assert` on "díj" guards the assumption that the literals are compiled as UTF-8.

The `headingRow3` parameter matters as well. When it is false, `layColumns` writes nothing into row 3, so a heading in the table must not widen the column for a text that nobody sees. `fittingWidth` therefore takes the same flag and looks at `col.heading` only when it is set. The chart source sheet is laid out with the flag off, and its widths follow from the kinds and the row 4 texts alone.

An empty text must ask for no width at all, not for the bare margin. `writeHeading` already treats an empty string as a heading without a value, and `headingWidth` returns 0 for it. The unused column in the archive table, with two empty texts, therefore keeps the smallest width of its kind. Null pointers need no new handling, because `writeHeading` dereferences the same pointers just before the width is set.

With concrete values, the archive column headed "Archivált eredmény" with the detail "halmozottan" gets 15 today. Under the new rule the heading asks for 18 plus 2, the detail for 11 plus 2, and the bound is 15, so the column becomes 20 wide. The commission column of the sale, "Bizományosi díj" over "(eladás)", goes from 15 to 17. The archive's date column goes from 12 to 14. By contrast, "Eladási" over "egységár" asks for at most 10 and stays at 15.

The sale columns and the three shared columns `kDescription`, `kProductId` and `kSettlement` appear in more than one table, and a wider result applies wherever they are laid out. I think that is right, because the same heading should look the same on each sheet, and I say so in the comment on the shared columns. Several other comments also state or imply that the kind fixes the width, among them the one on `Text` and `LongText`, so they have to speak of the smallest width instead.

Only the call to `setColumnWidth` receives a different number. The headings, the formats on the data rows and the column positions are handled by the lines before it, which stay as they are. Workbooks that already exist are probably untouched, since the layout appears to run only when a template is built. It still has to be checked whether any existing test expects a fixed width for one of the columns that now grow.

A test should lay a small table onto an empty sheet and read `columnWidth` back. It should pin an `Amount` with short texts at 15, one headed "Archivált eredmény" at 20, and one whose long text is in the detail instead. It should also lay the long heading with `headingRow3` false and expect 15, which shows that an unwritten heading has no influence. A column with two empty texts should keep the width of its kind.

@@ -1,14 +1,18 @@
 /*
  * Holds the column tables of each sheet in a new workbook and the writers that lay them out. Each
  * `Column` carries a kind, a row-3 heading and a row-4 detail. `layColumns` writes the headings,
- * gives rows 5 to `kLastFormattedRow` the kind's data format, and sets the column width from the
- * kind. `seal` comes last: it activates the first visible sheet and protects every sheet and the
+ * gives rows 5 to `kLastFormattedRow` the kind's data format, and sets the column width: the kind
+ * gives the smallest width, and a heading or detail too long for it widens the column.
+ * `seal` comes last: it activates the first visible sheet and protects every sheet and the
  * structure with the install passwords. The tables are built once, on first use, as function-local
  * statics and are shared by every caller.
  */
 #include "book/TemplateColumns.h"
 #include "book/Templates.h"
 #include "book/Rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vandorix::book {
 
@@ -23,7 +27,7 @@
     case Kind::Integer: return internFormat(CellFormat{"0", false, HAlign::Right, false});
     case Kind::Double: return internFormat(CellFormat{"#,##0.00", false, HAlign::Right, false});
     case Kind::Text:
-    // `Text` and `LongText` share the same text format and differ only in width.
+    // `Text` and `LongText` share the same text format and differ only in their smallest width.
     case Kind::LongText: return internFormat(CellFormat{"@", false, HAlign::Left, false});
     case Kind::Flag: return internFormat(CellFormat{"@", false, HAlign::Center, false});
     case Kind::Unused: return nullptr;
@@ -33,8 +37,9 @@
 
 namespace {
 
-// The width depends on the kind alone, so every `Amount` column is 15 wide.
-double widthOf(Kind kind) {
+// The width the data cells of a kind need. No column is narrower than this, so every `Amount`
+// column is at least 15 wide; `fittingWidth` adds what the headings need.
+double smallestWidthOf(Kind kind) {
     switch (kind) {
     case Kind::Date: return 12;
     case Kind::Amount: return 15;
@@ -46,6 +51,36 @@
     case Kind::Unused: return 4;
     }
     return 10;
+}
+
+// The room a heading keeps beyond its own characters. Column widths are counted in digits of the
+// default font, and the bold letters of a heading run wider than those.
+constexpr double kHeadingMargin = 2;
+
+// The number of characters in a UTF-8 text. The headings are full of accented letters, which take
+// two bytes each, so the byte length would make their columns too wide.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (char ch : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+static_assert(characterCount("díj") == 3, "the headings must be compiled as UTF-8");
+
+// The width that shows a heading or detail in full. An empty text asks for no width, not even for
+// the margin.
+constexpr double headingWidth(std::string_view text) {
+    return text.empty() ? 0.0 : characterCount(text) + kHeadingMargin;
+}
+
+// The width of a column: the smallest width of its kind, or more where a text above the data needs
+// it. The row-3 heading counts only when it is written.
+double fittingWidth(const Column &col, bool headingRow3) {
+    double width = std::max(smallestWidthOf(col.kind), headingWidth(col.detail));
+    if (headingRow3) width = std::max(width, headingWidth(col.heading));
+    return width;
 }
 
 // The label, title and heading formats differ only in their alignment: right, left and centre.
@@ -71,7 +106,7 @@
     {Kind::Integer, "Eladott", "darab"}, {Kind::Amount, "Eladási", "egységár"},
     {Kind::Amount, "Eladási", "érték"}, {Kind::Amount, "Bizományosi díj", "(eladás)"}};
 // These three columns are reused by several tables, so changing one changes every sheet that uses
-// it.
+// it. That includes the width, which grows with a heading or detail too long for the kind.
 constexpr Column kDescription{Kind::LongText, "Megnevezés", ""};
 constexpr Column kProductId{Kind::Text, "Termék", "azonosító"};
 constexpr Column kSettlement{Kind::Integer, "Teljesítés", "kódszám"};
@@ -110,7 +145,8 @@
         writeHeading(sheet, kDetailRow, c, col.detail);
         if (FormatRef f = dataFormat(col.kind))
             for (int r = kFirstDataRow; r <= kLastFormattedRow; ++r) sheet.setCellFormat(r, c, f);
-        sheet.setColumnWidth(c, widthOf(col.kind));
+        // A heading that is left out of row 3 does not widen the column either.
+        sheet.setColumnWidth(c, fittingWidth(col, headingRow3));
     }
 }
 
@@ -224,6 +260,8 @@
 }
 
 const std::vector<Column> &archiveColumns() {
+    // Seven columns, A to G. The headings of B and D are too long for the smallest `Amount` width,
+    // so these two come out wider than C and G. F has no texts and keeps the width of `Unused`.
     static const std::vector<Column> columns{
         {Kind::Date, "Utolsó", "árfolyam nap"}, {Kind::Amount, "Archivált eredmény", "halmozottan"},
         {Kind::Amount, "Lezárt", "eredmény"}, {Kind::Amount, "Tárgyévi realizált", "eredmény"},
